The path walk tests judge a walk almost entirely by the text that comes out of the file. They say nothing about several promises in the header: which directory and leaf a walk ends in, that a file is opened or created there even if names change after the walk, that a root run trusts a file of one link only, and that remembering directories between walks alters no verdict. A regression in any of these would pass unnoticed. Please cover them as root, and as `nobody` where the answer differs, keeping every present check.

The helper `read_through` does everything in one call: it walks the name, opens the leaf, asks `trusted_file`, and returns up to 64 bytes of content or a cause beginning with "refused: ", "failed: " or "untrusted: ". That suits tables of names and outcomes. It also means that the `WalkedPath` in the middle lives and dies inside the helper, so a test that uses it sees only the final text.

The header promises more than that text. It says that a walk ends in a directory held open and a name in it, and that the file is then opened, created, renamed and synced relative to that directory. A walk that returned the link's own directory instead of the target's could still produce the right bytes if `open_leaf` went through the link. The content alone cannot tell the two apart, whereas anything that creates or renames a file there would act in the wrong place.

The first step is to split the helper. `read_leaf` takes a finished walk, then opens, checks and reads it, and `read_through` becomes the walk followed by `read_leaf`. The order of the steps and the texts stay as they are, so the present tables keep their meaning. I prefer this to a second copy of the open and read code inside a new test, because the two copies could drift apart in their flags.

With the split, a test can act between the walk and the open. It walks `d/f`, renames `d` to `aside`, and puts `other` in its place. A fresh `read_through` of the same name now gives "other/f", while `read_leaf` on the earlier walk has to give "d/f", since each file holds its own name at creation. Checking both shows that the swap really took effect, so the test cannot pass merely because the rename did nothing.

The leaf itself can change too. In the second half of that test `d/f` moves to `d/kept` and a link to it takes its name. `open_leaf` on the earlier walk must fail, because the header says that it never goes through a link of its own, apart from kernel links. A fresh walk follows root's link and reads "d/f". I check only for a negative descriptor and leave `errno` alone, as the header promises that it is set but not to which value.

Creation deserves its own check in the same place. If the link that replaced the leaf points to a name that does not exist, an open with `O_CREAT` must not make that file. The test therefore links `d/f` to `made`, expects the open to fail, and then looks for `d/made`. The loop puts the tree back after each round, so both values of `PathTrust` start from the same state.

For where a walk ends, I compare the held directory with the expected one by device and inode. Comparing `directory_name` would be easier, but it is described as a name for messages, and its spelling after a relative link is not something I want to fix in a test. As an example, `links/again` leads to `leaf`, which leads to `../d/f`. The walk must hold `d`, give the leaf "f", and set `through_link`. By contrast, `links/sub/f` ends in the same directory and leaf with `through_link` false, because there the link lies on the way and is not the name itself.

Two edge cases belong in that table. A name that ends in a slash, `d/`, has the leaf "." in `d`. A link to a missing file, `links/ahead`, must end in `d` with the leaf "missing", since a missing last component is no failure of the walk. In the outcome table of the link test the same situation, `ahead`, therefore reads "failed: No such file or directory" and not "refused: ", which matches what `d/missing` already gives.

A link to a missing file is also how a new file can come to be created behind a link, so one short test does that. It walks `ahead`, creates the leaf exclusively, writes five bytes, and expects `d/new` to be a regular file while `ahead` is still a link. Reading `ahead` afterwards as a root run gives "bytes".

The rule of one link needs a file with a second name. `OwnedTree` has a `hard_link` helper that acts as another user, but it has to alter a kernel setting and can fail where that setting is not writable. Root can make the second name directly, and the link count is 2 either way, so `fs::create_hard_link` is enough. The test reads the file before the second name exists and again after it is gone, expecting "d/f" both times, so that only the count can explain the refusal in between.

I do not know the wording of that refusal from the header, so the test requires only the "untrusted: " prefix and prints the full answer on failure. The same file must still read "d/f" under `PathTrust::links`, and for `nobody` even under `PathTrust::root_owned`, because the owner checks are for a root run alone. The test of where walks end pins the flag behind this: `checks_owners` is true for root with `root_owned`, false for root with `links`, and false for `nobody`.

The optional `SeenDirectories` argument of `walk_path` needs a way in, so `read_through` gets a defaulted pointer that it passes on. Existing calls then still pass a null pointer, which is what the header's own default gives. The root table runs a second time with one object shared by all its names and must give the same outcomes.

Relative names are where the memory matters most, as the header says that the ancestors of a directory are climbed once. The present loop starts a separate child for each name, so nothing could carry over there. I add one child that visits `d`, `kiosk` and `kiosk/d` twice with a single memory. The order is deliberate: `kiosk` itself has trusted ancestors and may be remembered, yet `kiosk/d` below it must still be refused in both rounds. The child gathers any mismatch with its directory and round, and the parent expects an empty string.

Two small checks complete this. `SeenDirectories` is tested directly: a directory added once is recognised through a link and after a rename, while a new directory under the old name is not. The directory under its new name still exists at that point, so its inode cannot be reused and the comparison is sound. In the descriptor test, the leaf must be the last part of the name, which is the descriptor's number, because a kernel link is left for the kernel to resolve. I include `<sys/stat.h>` because the file now calls `::stat` itself.

@@ -1,10 +1,12 @@
 // The path walk on the real file system, as root with files and links of
-// `nobody` and of a user that has no account, and as `nobody` itself.
+// `nobody` and of a user that has no account, and as `nobody` itself: what
+// is refused, where a walk ends, and what is opened there afterwards.
 #include "posix/safe_path.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +24,26 @@
 
 constexpr uid_t stranger = 23456;  // a uid of no account, owner of planted links
 
-// What reading `name` the way LINEPIK.CFG is read ends in: the file's
-// content, or the cause of the refusal.
-std::string read_through(const std::string& name, PathTrust trust) {
-  std::string error;
-  const auto path = walk_path(name, trust, error);
-  if (!path) return "refused: " + error;
-  const Descriptor file(open_leaf(*path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// What opening and reading the end of a walk the way LINEPIK.CFG is read
+// gives: the file's content, or why it cannot be had.
+std::string read_leaf(const WalkedPath& path) {
+  const Descriptor file(open_leaf(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::string("failed: ") + std::strerror(errno);
-  if (!trusted_file(*path, status, error)) return "untrusted: " + error;
+  std::string error;
+  if (!trusted_file(path, status, error)) return "untrusted: " + error;
   char bytes[64];
   const ssize_t count = ::read(file.get(), bytes, sizeof bytes);
   return count < 0 ? "unreadable" : std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// The same for a `name` walked first, or the cause of the walk's refusal.
+// `seen`, when given, is the memory the walk shares with others.
+std::string read_through(const std::string& name, PathTrust trust, SeenDirectories* seen = nullptr) {
+  std::string error;
+  const auto path = walk_path(name, trust, error, seen);
+  if (!path) return "refused: " + error;
+  return read_leaf(*path);
 }
 
 // `what` run in a child process as `user`, its answer passed back.
@@ -61,6 +70,17 @@
   return text;
 }
 
+// The status of what `name` stands for now, its links followed.
+struct stat status_of(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(0, ::stat(name.c_str(), &status)) << name << ": " << std::strerror(errno);
+  return status;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 using SafePath = testing::OwnedTree;
 
 struct Case {
@@ -85,6 +105,7 @@
   link("planted", "d", stranger);       // in root's 0755 directory, where only root could have put it
   link("chain", "roots", 0);            // links to links, the last relative to its own directory
   link("loop", "loop", 0);
+  link("ahead", "d/missing", 0);        // to a file that is not there yet
   const std::string refused_nobody = "refused: a symbolic link of another user (uid " + std::to_string(nobody_) +
                                      ") is not followed";
   const std::string refused_stranger = "refused: a symbolic link of another user (uid 23456) is not followed";
@@ -101,6 +122,7 @@
       {"d/f/.", "refused: Not a directory"},
       {"missing/f", "refused: No such file or directory"},
       {"d/missing", "failed: No such file or directory"},
+      {"ahead", "failed: No such file or directory"},  // the walk ends, only the open fails
   };
   expect_outcomes(std::begin(as_root), std::end(as_root),
                   [&](const std::string& name) { return read_through(at(name), PathTrust::links); });
@@ -210,8 +232,137 @@
   };
   expect_outcomes(std::begin(cases), std::end(cases),
                   [&](const std::string& name) { return read_through(at(name), PathTrust::root_owned); });
+  // Nor does what one walk remembers change the outcome of the next.
+  SeenDirectories seen;
+  expect_outcomes(std::begin(cases), std::end(cases),
+                  [&](const std::string& name) { return read_through(at(name), PathTrust::root_owned, &seen); });
   // A screen's walk checks links only.
   EXPECT_EQ("kiosk/d/f", read_through(at("kiosk/d/f"), PathTrust::links));
+}
+
+// A second name of a file may lie where another user put it, so a root run
+// trusts a file of one link only. Root makes the second name here: the
+// count is the same whoever made it.
+TEST_F(SafePath, AsRootTrustsOnlyAFileOfOneLink) {
+  directory("d", 0, 0755);
+  file("d/f", 0, 0644);
+  directory("kiosk", nobody_, 0755);
+  EXPECT_EQ("d/f", read_through(at("d/f"), PathTrust::root_owned));
+  fs::create_hard_link(at("d/f"), at("kiosk/f"));
+  const std::string answer = read_through(at("d/f"), PathTrust::root_owned);
+  EXPECT_EQ(0u, answer.rfind("untrusted: ", 0)) << answer;
+  // Neither a screen's walk nor a run as another user looks at the count.
+  EXPECT_EQ("d/f", read_through(at("d/f"), PathTrust::links));
+  EXPECT_EQ("d/f", as_user(nobody_, [&] { return read_through(at("d/f"), PathTrust::root_owned); }));
+  fs::remove(at("kiosk/f"));
+  EXPECT_EQ("d/f", read_through(at("d/f"), PathTrust::root_owned));
+}
+
+// Files are created and renamed in the directory a walk ends in, so it has
+// to be the one that holds the file, not the one that holds a link to it.
+TEST_F(SafePath, AWalkEndsInTheDirectoryThatHoldsTheFile) {
+  directory("d", 0, 0755);
+  file("d/f", 0, 0644);
+  directory("links", 0, 0755);
+  link("links/sub", "../d", 0);
+  link("links/leaf", "../d/f", 0);
+  link("links/again", "leaf", 0);
+  link("links/ahead", "../d/missing", 0);
+  const struct {
+    const char* name;
+    const char* leaf;  // in "d", whatever the name
+    bool through_link;
+  } cases[] = {
+      {"d/f", "f", false},
+      {"d/missing", "missing", false},
+      {"d/", ".", false},
+      {"links/sub/f", "f", false},  // a link on the way is not the name itself
+      {"links/leaf", "f", true},
+      {"links/again", "f", true},
+      {"links/ahead", "missing", true},
+  };
+  for (const PathTrust trust : {PathTrust::links, PathTrust::root_owned}) {
+    SCOPED_TRACE(trust == PathTrust::links ? "links" : "root_owned");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string error;
+      const auto path = walk_path(at(c.name), trust, error);
+      ASSERT_TRUE(path) << error;
+      struct stat held {};
+      ASSERT_EQ(0, ::fstat(path->directory.get(), &held));
+      EXPECT_TRUE(same_file(status_of(at("d")), held));
+      EXPECT_EQ(c.leaf, path->leaf);
+      EXPECT_EQ(c.through_link, path->through_link);
+      EXPECT_FALSE(path->kernel_link);
+      EXPECT_EQ(trust == PathTrust::root_owned, path->checks_owners);
+    }
+  }
+  EXPECT_EQ("owners not checked", as_user(nobody_, [&] {
+              std::string error;
+              const auto path = walk_path(at("d/f"), PathTrust::root_owned, error);
+              if (!path) return "refused: " + error;
+              return std::string(path->checks_owners ? "owners checked" : "owners not checked");
+            }));
+}
+
+TEST_F(SafePath, AMissingFileIsCreatedWhereItsLinkLeads) {
+  directory("d", 0, 0755);
+  link("ahead", "d/new", 0);
+  std::string error;
+  const auto path = walk_path(at("ahead"), PathTrust::root_owned, error);
+  ASSERT_TRUE(path) << error;
+  const Descriptor made(open_leaf(*path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_GE(made.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(5, ::write(made.get(), "bytes", 5));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("d/new"))));
+  EXPECT_TRUE(fs::is_symlink(at("ahead")));
+  EXPECT_EQ("bytes", read_through(at("ahead"), PathTrust::root_owned));
+}
+
+// What a name stands for may change between the walk and the open. The open
+// keeps to the directory that was walked, and follows no new link in it.
+TEST_F(SafePath, NothingPutInPlaceAfterTheWalkIsOpened) {
+  directory("d", 0, 0755);
+  file("d/f", 0, 0644);
+  directory("other", 0, 0755);
+  file("other/f", 0, 0644);
+  for (const PathTrust trust : {PathTrust::links, PathTrust::root_owned}) {
+    SCOPED_TRACE(trust == PathTrust::links ? "links" : "root_owned");
+    std::string error;
+    const auto path = walk_path(at("d/f"), trust, error);
+    ASSERT_TRUE(path) << error;
+
+    fs::rename(at("d"), at("aside"));
+    fs::rename(at("other"), at("d"));
+    EXPECT_EQ("other/f", read_through(at("d/f"), trust));  // a new walk sees the other directory
+    EXPECT_EQ("d/f", read_leaf(*path));
+    fs::rename(at("d"), at("other"));
+    fs::rename(at("aside"), at("d"));
+
+    fs::rename(at("d/f"), at("d/kept"));
+    link("d/f", "kept", 0);
+    EXPECT_EQ("d/f", read_through(at("d/f"), trust));  // a new walk follows root's link
+    EXPECT_LT(Descriptor(open_leaf(*path, O_RDONLY | O_CLOEXEC)).get(), 0);
+    fs::remove(at("d/f"));
+    link("d/f", "made", 0);
+    EXPECT_LT(Descriptor(open_leaf(*path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).get(), 0);
+    EXPECT_FALSE(fs::exists(at("d/made")));
+    fs::remove(at("d/f"));
+    fs::rename(at("d/kept"), at("d/f"));
+  }
+}
+
+TEST_F(SafePath, ASeenDirectoryIsKnownByWhatItIsNotByItsName) {
+  directory("d", 0, 0755);
+  link("roots", "d", 0);
+  SeenDirectories seen;
+  EXPECT_FALSE(seen.contains(status_of(at("d"))));
+  seen.add(status_of(at("d")));
+  EXPECT_TRUE(seen.contains(status_of(at("roots"))));
+  fs::rename(at("d"), at("moved"));
+  directory("d", 0, 0755);
+  EXPECT_TRUE(seen.contains(status_of(at("moved"))));
+  EXPECT_FALSE(seen.contains(status_of(at("d"))));
 }
 
 // A relative name is only as safe as the current directory and every
@@ -234,6 +385,22 @@
       {"kiosk", "untrusted: " + kiosk},
       {"kiosk/d", "refused: " + kiosk},
   };
+  // One process with one memory, in each directory twice: what an earlier
+  // walk found trusted changes no later outcome.
+  EXPECT_EQ("", as_user(0, [&] {
+              SeenDirectories seen;
+              std::string wrong;
+              for (int round = 1; round <= 2; ++round) {
+                for (const auto& c : cases) {
+                  if (::chdir(at(c.directory).c_str()) != 0) return std::string("no chdir");
+                  const std::string got = read_through("f", PathTrust::root_owned, &seen);
+                  if (got != c.outcome) {
+                    wrong += std::string(c.directory) + ", round " + std::to_string(round) + ": " + got + "\n";
+                  }
+                }
+              }
+              return wrong;
+            }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory);
     const std::string folder = at(c.directory);
@@ -273,6 +440,7 @@
     const auto path = walk_path(c.name, PathTrust::links, error);
     ASSERT_TRUE(path) << error;
     EXPECT_TRUE(path->kernel_link);
+    EXPECT_EQ(fs::path(c.name).filename().string(), path->leaf);  // the link, not its text
     const Descriptor opened(open_leaf(*path, O_WRONLY | O_CLOEXEC));
     ASSERT_GE(opened.get(), 0) << std::strerror(errno);
     ASSERT_EQ(5, ::write(opened.get(), "bytes", 5));
